A bold or italic request isn't honoured evenly when some characters come from a fallback face. If the main face has a real bold, borrowed characters stay regular weight beside it. If the main face lacks bold, a borrowed face that is already bold gets thickened again. Outline glyphs from every face should match the requested style, because mixed Latin and Chinese text looks uneven today.

Load synthesises bold and italic from two flags, synthBold and synthItalic, which belong to the whole font. Open sets them once, from the style requested and the file chosen for the primary face: synthBold is bold && !choice->file.bold, and synthItalic follows the same rule. Load then applies them to whatever face it is handed. That is right for the primary face, but a fallback face comes from a different file with its own bold and italic flags, and nothing in the decision looks at those.

Take a bold request where the primary file has bold set to true and a Chinese character comes from a fallback file with bold set to false. Today synthBold is false, so the fallback outline is drawn at regular weight next to real bold Latin letters. With the new rule, Load evaluates bold && !file.bold for the fallback's own file, gets true, and calls FT_GlyphSlot_Embolden. In the opposite case the primary file is not bold and the fallback file is. Today synthBold is true and the fallback is emboldened on top of its real bold; afterwards it is left as loaded. The primary face gets the same answer as before in both cases, since its test uses the same request and the same file flags.

I therefore keep the requested style in the font, together with the primary FontFile, and let Load find the file behind the face it is loading. A small helper searches the fallbacks for the face and returns the primary file when none matches. I could read FreeType's style_flags from the face instead, but the primary face is already judged by the FontFile flags, and two sources could disagree about the same file. Storing a pair of flags in each fallback would also work, but it would have to be filled in wherever a fallback is created. The search is linear, but it runs only when an outline glyph is loaded, and the fallback list is probably short.

Callers will notice one effect beyond the pixels: FT_GlyphSlot_Embolden also widens a nonzero advance, by roughly a twenty-fourth of the em. A fallback character with a 24-pixel advance at an em of 24 pixels becomes about 25 pixels wide when it is newly emboldened, so text widths summed from Advances can grow for bold text that uses fallbacks. This is how a primary face with synthetic bold already behaves, and measuring and drawing should stay in agreement as long as both go through Load. Bitmap glyphs remain as loaded, because the outline check still guards both calls.

A test should open a bold font whose primary face has a real bold, pick a character that only a regular fallback has, and compare its coverage with that of the same character in a non-bold font of equal em size. It should also check that plain requests give the same advances as before. Whether the lookup that finds a face for a single character fills in the bold and italic flags still has to be checked; if it left them false, a bold face found that way would still be thickened.

@@ -227,8 +227,11 @@
     std::string family;
     bool substituted = false;
     GlyphMode nativeMode = GlyphMode::kGray;
-    bool synthBold = false;
-    bool synthItalic = false;
+    // The style asked for. Load synthesises whatever part of it the file behind a face lacks.
+    bool bold = false;
+    bool italic = false;
+    // The file the primary face was opened from.
+    FontFile primaryFile;
     bool underline = false;
     bool strikeOut = false;
     std::string lang;
@@ -300,6 +303,16 @@
         return FT_LOAD_DEFAULT | (mode == GlyphMode::kMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     }
 
+    // The file an open face came from: that of the fallback holding it, else the primary file.
+    const FontFile& FileOf(FT_Face face) const
+    {
+        for (const Fallback& f : fallbacks) {
+            if (f.face == face)
+                return f.file;
+        }
+        return primaryFile;
+    }
+
     // Loads (and synthesises bold or italic for) a glyph into its face's slot.
     bool Load(FT_Face face, FT_UInt index, GlyphMode mode) const
     {
@@ -307,9 +320,11 @@
             return false;
         // Bold and italic are synthesised only for outlines; bitmap glyphs stay as loaded.
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            if (synthBold)
+            // Judged per face: a fallback may lack a style the primary face has, or the reverse.
+            const FontFile& file = FileOf(face);
+            if (bold && !file.bold)
                 FT_GlyphSlot_Embolden(face->glyph);
-            if (synthItalic)
+            if (italic && !file.italic)
                 FT_GlyphSlot_Oblique(face->glyph);
         }
         return true;
@@ -448,9 +463,10 @@
     impl->substituted = choice->how != FontChoice::How::kInstalled;
     // Quality 3 asks for hard-edged glyphs; every other value gets grey anti-aliasing.
     impl->nativeMode = request.quality == 3 ? GlyphMode::kMono : GlyphMode::kGray;
-    // Bold and italic are synthesised only when the opened file lacks them.
-    impl->synthBold = bold && !choice->file.bold;
-    impl->synthItalic = italic && !choice->file.italic;
+    // Bold and italic are synthesised only for faces whose file lacks them; see Impl::Load.
+    impl->bold = bold;
+    impl->italic = italic;
+    impl->primaryFile = choice->file;
     impl->underline = request.style & 4;
     impl->strikeOut = request.style & 8;
     impl->lang = std::string(FontLangForCharset(request.charset));
